When a sky or water parameter block comparison fails, the tests print raw bytes, cut short after the first few dozen, so the message does not say which parameter is wrong or what it holds. A failed block comparison should name each differing field with its actual and expected values, precise enough to show the smallest drift in a float.

The tests that click the "Reset" button also change just a few parameters first, so a reset that forgets one of the others still passes. They should start with every parameter off its default, the paddings aside.

The block tests all end in the same kind of check: `EXPECT_EQ` on two `std::vector<u8>` values made by `bytesOf` or by a `ByteImage`. As a check this is right, because it covers the paddings and the exact bit patterns. As a message it is poor. GoogleTest prints a container element by element and stops after 32 elements, and these elements are single bytes.

Take the drift that the comment in the untouched sky test warns about, where `planetRadius` goes from 12742 to 12742.004. The field lies at byte 48 of an 88-byte block. Under the present check the test fails, but both printed lists end at byte 31, which is before the field. The two lists therefore look identical and say nothing about `planetRadius`. In that test a second check on `planetRadius` gives the answer, but any other field that drifted would have no such help.

The second weakness is in the two tests that click the "Reset" button. The sky one sets `exposure`, `planetRadius` and `mainRaySteps` besides the sun. The water one sets `time`, `iterations`, `depth`, `prepassScale` and the matrix. All other fields already hold their defaults before the click. If the sky button left `mieFactor` alone, the final comparison would still succeed, because `mieFactor` never moved. The water test's name promises every field, and its inputs do not deliver that.

Both problems have one cause: the tests do not know the blocks as lists of fields, only as bytes or as a few hand-picked members. So I describe each block once, in a table of `BlockField` entries with a name, an offset, a number of 4-byte components and a kind. `SkyFields` and `WaterFields` then serve the failure messages and the preparation of the reset tests alike.

The offsets in the tables come from `offsetof`, not from typed numbers. The two default tests write their expected images at literal byte offsets, and that stays the independent statement of the layout. If the tables repeated those numbers, there would be two places to keep right and no gain, since the tables only have to find the fields.

The comparison itself becomes `sameBlock`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It first compares the whole byte vectors, exactly as the present checks do, so no check becomes looser: a changed padding or a negative zero still fails. Only after a mismatch does it walk the table and describe the components that differ. With the drifted radius the message reads `planetRadius[0] at byte 48 is 12742.0039, expected 12742`.

The number of digits matters here. A stream prints a float with six significant digits by default, and 12742.0039 would then appear as 12742, so the message would claim that 12742 differs from 12742. Nine significant digits are enough to tell any two distinct floats apart, so `componentText` sets that precision. Integer fields such as `mainRaySteps` are printed as integers, because their bits read as a float would be a meaningless tiny number.

An alternative is to replace each byte comparison with one `EXPECT_EQ` per member. That gives readable messages too, but it repeats a long list in every test, and a field missing from such a list would go unchecked without notice. It would also treat zero and negative zero as equal. Keeping the byte comparison as the verdict and using the table only for the explanation avoids both drawbacks.

The table can go stale in its own way, if a field is added to a block and not to the table. Then `sameBlock` would still fail on a difference there, but its message would not mention the field, and the reset tests would not change it. The test `CoverEveryByteOfBothBlocksOnce` guards against this: it counts how many fields claim each byte and expects exactly one. It uses `at`, so a table entry that runs past the end of the block fails the test instead of writing out of bounds.

For the reset tests I build the starting block with `disturbedBlock`, which takes a default block and adds 0.5 to every real component and 1 to every integer. For example, `planetRadius` becomes 12742.5, `mieFactor` becomes 1.3 and `mainRaySteps` becomes 13 in the sky block. A step relative to the default guarantees a difference without a separate list of odd values, and the values remain modest, so the settings windows have nothing extreme to draw. A float of this size represents the 0.5 step without trouble, so no field falls back to its default through rounding.

I leave the paddings untouched there. `resetSkyParams` is documented to restore every parameter, and a padding is not a parameter, so demanding that it clear a dirty padding would ask for more than is promised. The paddings still take part in the byte comparison, where both sides hold zero. For this reason the table marks them with their own kind.

The sky tests set the sun after the other fields are disturbed, because the sun direction is the one value that must survive. The expected block then has the defaults and the same `sunDirectionOf` result, as today. The test of `resetSkyParams` already changes every parameter by hand. I use the same helper there, so its twelve assignments go away and a field added later is covered as soon as the table has it.

In the water test the time starts at 0.5 instead of 42, and the explicit check that it ends at 0 stays. The matrix begins with 0.5 in each of its sixteen components and the scale with 0.5 in both, so the comment that the whole block is replaced still describes what is tested. The click sequence needs no change, because it finds the button from the last drawn item.

The message deserves a test of its own, since nobody sees it while all is well. `MismatchNamesTheFieldAndBothValues` changes `planetRadius` to 12742.004f and `mainRaySteps` to 13 and expects the exact text with both fields. The nearest float to 12742.004 is 12742.00390625, so nine digits give 12742.0039. Equal blocks must still count as equal, and the same test checks that as well. All of this stays inside the tests, and it expects nothing of the sky and water code beyond what their declarations already promise.

@@ -9,9 +9,13 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,117 @@
     return bytes;
 }
 
+enum class FieldKind { Real, Integer, Padding };
+
+// One named field of a parameter block, made of 4-byte components.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t components = 1;
+    FieldKind kind = FieldKind::Real;
+};
+
+const std::vector<BlockField> SkyFields = {
+    {"sunDirection", offsetof(SkyboxParams, sunDirection), 3},
+    {"pad0", offsetof(SkyboxParams, pad0), 1, FieldKind::Padding},
+    {"sunColor", offsetof(SkyboxParams, sunColor), 3},
+    {"pad1", offsetof(SkyboxParams, pad1), 1, FieldKind::Padding},
+    {"rgbScatter", offsetof(SkyboxParams, rgbScatter), 3},
+    {"pad2", offsetof(SkyboxParams, pad2), 1, FieldKind::Padding},
+    {"planetRadius", offsetof(SkyboxParams, planetRadius)},
+    {"atmosphereThickness", offsetof(SkyboxParams, atmosphereThickness)},
+    {"atmosphereAveragePoint", offsetof(SkyboxParams, atmosphereAveragePoint)},
+    {"atmosphereDensity", offsetof(SkyboxParams, atmosphereDensity)},
+    {"rayleighIntensity", offsetof(SkyboxParams, rayleighIntensity)},
+    {"mieIntensity", offsetof(SkyboxParams, mieIntensity)},
+    {"mieFactor", offsetof(SkyboxParams, mieFactor)},
+    {"exposure", offsetof(SkyboxParams, exposure)},
+    {"mainRaySteps", offsetof(SkyboxParams, mainRaySteps), 1, FieldKind::Integer},
+    {"subScatterSteps", offsetof(SkyboxParams, subScatterSteps), 1, FieldKind::Integer},
+};
+
+const std::vector<BlockField> WaterFields = {
+    {"inverseViewProjection", offsetof(WaterParams, inverseViewProjection), 16},
+    {"rgbScatter", offsetof(WaterParams, rgbScatter), 3},
+    {"pad0", offsetof(WaterParams, pad0), 1, FieldKind::Padding},
+    {"rgbAbsorption", offsetof(WaterParams, rgbAbsorption), 3},
+    {"pad1", offsetof(WaterParams, pad1), 1, FieldKind::Padding},
+    {"prepassScale", offsetof(WaterParams, prepassScale), 2},
+    {"absorptionFactor", offsetof(WaterParams, absorptionFactor)},
+    {"time", offsetof(WaterParams, time)},
+    {"timeMultiplier", offsetof(WaterParams, timeMultiplier)},
+    {"sizeScaling", offsetof(WaterParams, sizeScaling)},
+    {"heightScaling", offsetof(WaterParams, heightScaling)},
+    {"iterations", offsetof(WaterParams, iterations), 1, FieldKind::Integer},
+    {"offsetWeight", offsetof(WaterParams, offsetWeight)},
+    {"heightWeight", offsetof(WaterParams, heightWeight)},
+    {"phaseWeight", offsetof(WaterParams, phaseWeight)},
+    {"speedWeight", offsetof(WaterParams, speedWeight)},
+    {"dxMul", offsetof(WaterParams, dxMul)},
+    {"density", offsetof(WaterParams, density)},
+    {"depth", offsetof(WaterParams, depth)},
+    {"refractiveStrength", offsetof(WaterParams, refractiveStrength)},
+    {"mainRaySteps", offsetof(WaterParams, mainRaySteps), 1, FieldKind::Integer},
+};
+
+// The component at `offset` as text; nine digits tell any two floats apart.
+std::string componentText(const std::vector<u8>& bytes, size_t offset, FieldKind kind)
+{
+    f32 real = 0.0f;
+    i32 integer = 0;
+    std::memcpy(&real, bytes.data() + offset, 4);
+    std::memcpy(&integer, bytes.data() + offset, 4);
+    std::ostringstream text;
+    if (kind == FieldKind::Integer)
+        text << integer;
+    else
+        text << std::setprecision(9) << real;
+    return text.str();
+}
+
+// Success if all bytes are equal; otherwise the failure names the fields that differ.
+::testing::AssertionResult sameBlock(const std::vector<BlockField>& fields, const std::vector<u8>& actual,
+                                     const std::vector<u8>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    for (const BlockField& field : fields) {
+        for (size_t i = 0; i < field.components; i++) {
+            const size_t offset = field.offset + i * 4;
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, 4) == 0) continue;
+            failure << "\n  " << field.name << "[" << i << "] at byte " << offset << " is "
+                    << componentText(actual, offset, field.kind) << ", expected "
+                    << componentText(expected, offset, field.kind);
+        }
+    }
+    return failure;
+}
+
+template <typename V> void addTo(u8* component, V step)
+{
+    V value{};
+    std::memcpy(&value, component, sizeof(V));
+    value += step;
+    std::memcpy(component, &value, sizeof(V));
+}
+
+// A block with every component moved off its default; the paddings stay as they are.
+template <typename T> T disturbedBlock(const std::vector<BlockField>& fields)
+{
+    T block;
+    u8* bytes = reinterpret_cast<u8*>(&block);
+    for (const BlockField& field : fields) {
+        for (size_t i = 0; i < field.components; i++) {
+            u8* component = bytes + field.offset + i * 4;
+            if (field.kind == FieldKind::Real) addTo<f32>(component, 0.5f);
+            if (field.kind == FieldKind::Integer) addTo<i32>(component, 1);
+        }
+    }
+    return block;
+}
+
 // The frames it takes to hold a key for one second at 60 frames per second.
 f32 turnForOneSecond(f32 angle, SunKeys keys)
 {
@@ -50,6 +165,33 @@
 }
 
 } // namespace
+
+TEST(BlockFields, CoverEveryByteOfBothBlocksOnce)
+{
+    const auto expectCovered = [](const std::vector<BlockField>& fields, size_t size) {
+        std::vector<int> claims(size, 0);
+        for (const BlockField& field : fields) {
+            for (size_t i = 0; i < field.components * 4; i++) claims.at(field.offset + i)++;
+        }
+        for (size_t i = 0; i < size; i++) EXPECT_EQ(claims[i], 1) << "byte " << i;
+    };
+    expectCovered(SkyFields, sizeof(SkyboxParams));
+    expectCovered(WaterFields, sizeof(WaterParams));
+}
+
+TEST(BlockFields, MismatchNamesTheFieldAndBothValues)
+{
+    const std::vector<u8> defaults = bytesOf(SkyboxParams());
+    EXPECT_TRUE(sameBlock(SkyFields, bytesOf(SkyboxParams()), defaults));
+
+    SkyboxParams params;
+    params.planetRadius = 12742.004f;
+    params.mainRaySteps = 13;
+    const ::testing::AssertionResult result = sameBlock(SkyFields, bytesOf(params), defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  planetRadius[0] at byte 48 is 12742.0039, expected 12742"
+                                   "\n  mainRaySteps[0] at byte 80 is 13, expected 12");
+}
 
 TEST(SkyParams, DefaultsByteForByte)
 {
@@ -73,7 +215,7 @@
         .f32At(76, 1.5f)
         .i32At(80, 12)
         .i32At(84, 6);
-    EXPECT_EQ(bytesOf(SkyboxParams()), expected.bytes);
+    EXPECT_TRUE(sameBlock(SkyFields, bytesOf(SkyboxParams()), expected.bytes));
 }
 
 TEST(WaterParamsDefaults, ByteForByteWithZeroMatrixScaleAndPadding)
@@ -96,7 +238,7 @@
         .f32At(152, 35.0f)
         .f32At(156, 0.8f)
         .i32At(160, 3);
-    EXPECT_EQ(bytesOf(WaterParams()), expected.bytes);
+    EXPECT_TRUE(sameBlock(WaterFields, bytesOf(WaterParams()), expected.bytes));
     // The water's scatter starts as the sky's.
     EXPECT_EQ(WaterParams().rgbScatter, SkyboxParams().rgbScatter);
 }
@@ -147,25 +289,13 @@
 
 TEST(SunControl, ResetRestoresEverythingButTheSun)
 {
-    SkyboxParams params;
+    SkyboxParams params = disturbedBlock<SkyboxParams>(SkyFields);
     params.sunDirection = sunDirectionOf(2.0f);
-    params.sunColor = glm::vec3(0.2f, 0.3f, 0.4f);
-    params.rgbScatter = glm::vec3(0.5f);
-    params.planetRadius = 100.0f;
-    params.atmosphereThickness = 20.0f;
-    params.atmosphereAveragePoint = 0.5f;
-    params.atmosphereDensity = 3.0f;
-    params.rayleighIntensity = 0.1f;
-    params.mieIntensity = 9.0f;
-    params.mieFactor = 0.99f;
-    params.exposure = 4.0f;
-    params.mainRaySteps = 99;
-    params.subScatterSteps = 1;
 
     resetSkyParams(params);
     SkyboxParams expected;
     expected.sunDirection = sunDirectionOf(2.0f);
-    EXPECT_EQ(bytesOf(params), bytesOf(expected));
+    EXPECT_TRUE(sameBlock(SkyFields, bytesOf(params), bytesOf(expected)));
 }
 
 TEST(WaterGridMesh, VerticesCoverClipSpaceCornerToCorner)
@@ -288,36 +418,28 @@
     SkyboxParams params;
     const std::vector<u8> before = bytesOf(params);
     for (int i = 0; i < 200; i++) frame([&] { drawSkySettings(params); });
-    EXPECT_EQ(bytesOf(params), before);
+    EXPECT_TRUE(sameBlock(SkyFields, bytesOf(params), before));
     EXPECT_EQ(params.planetRadius, 12742.0f);
 }
 
 TEST_F(SettingsWindowTest, SkyResetButtonKeepsTheSun)
 {
-    SkyboxParams params;
+    SkyboxParams params = disturbedBlock<SkyboxParams>(SkyFields);
     params.sunDirection = sunDirectionOf(4.0f);
-    params.exposure = 3.0f;
-    params.planetRadius = 100.0f;
-    params.mainRaySteps = 50;
     clickLastControl([&] { drawSkySettings(params); });
 
     SkyboxParams expected;
     expected.sunDirection = sunDirectionOf(4.0f);
-    EXPECT_EQ(bytesOf(params), bytesOf(expected));
+    EXPECT_TRUE(sameBlock(SkyFields, bytesOf(params), bytesOf(expected)));
 }
 
 TEST_F(SettingsWindowTest, WaterResetButtonRestoresEveryFieldAndTheTime)
 {
-    WaterParams params;
-    params.time = 42.0f;
-    params.iterations = 7;
-    params.depth = 900.0f;
-    params.prepassScale = glm::vec2(0.5f);
-    params.inverseViewProjection = glm::mat4(2.0f);
+    WaterParams params = disturbedBlock<WaterParams>(WaterFields);
     clickLastControl([&] { drawWaterSettings(params); });
 
     // The whole block is replaced: the matrix and the scale too, until the next update.
-    EXPECT_EQ(bytesOf(params), bytesOf(WaterParams()));
+    EXPECT_TRUE(sameBlock(WaterFields, bytesOf(params), bytesOf(WaterParams())));
     EXPECT_EQ(params.time, 0.0f);
 }
 
@@ -327,5 +449,5 @@
     params.time = 3.5f;
     const std::vector<u8> before = bytesOf(params);
     for (int i = 0; i < 20; i++) frame([&] { drawWaterSettings(params); });
-    EXPECT_EQ(bytesOf(params), before);
-}
+    EXPECT_TRUE(sameBlock(WaterFields, bytesOf(params), before));
+}
